When a folder early in the program's library search path holds a video module that will not load, or that lacks its entry function, the search ends there and videos are unavailable, even if a working module sits in a later folder. The search should carry on to the later folders, in the same order. If no module can be used, the failure should give the reason for each one found. When the program's library folders cannot be read, the failure should say so, instead of claiming the module is in none of them.

The video module is looked for folder by folder, along the list that `programLibraryFolders` gets from the program with `dlinfo`. For each absolute folder, `loadVideoLibrary` checks with `access` that a file named `kVideoModule` exists, then tries `dlopen` and `dlsym` on it. If both work, it returns what the entry function gives. If either fails, it stores the text from `dlerror` in `why` and reaches a `break`, so the first file with the right name settles the matter, usable or not.

That `break` is the main problem. A file can exist and still be useless: built for another architecture, linked against an FFmpeg version that is gone, or left by an older install without the `kVideoEntry` function. A search path exists so that several places can be tried, and here a broken file in an early folder hides a good one in a later folder. The user then loses video support although a working module is installed.

Take a path holding `/opt/zentrel/lib` and then `/usr/lib/zentrel`, with a 32-bit module in the first folder and a good one in the second. Today `access` returns 0 for the first file, `dlopen` returns null, the loader's complaint goes into `why`, and the loop breaks. The result is a `CannotWrite` failure reading "videos, for want of the video module (...)", with the complaint about the first file in the brackets. With the new search, that complaint is kept aside, the loop moves on to `/usr/lib/zentrel`, and the entries of the second module are returned.

The second weakness is in the reporting. `programLibraryFolders` returns an empty vector when `dlopen(nullptr, ...)` or any of the `dlinfo` calls fails. The loop then runs zero times and `why` keeps its initial text, so the message says that zentrel-video.so is in none of the program's library folders. That is untrue, because no folder was looked at, and it sends the reader to check an installation that may be fine. An empty vector cannot tell "no folders" from "could not ask", so the function has to return an `Outcome` that carries the loader's reason.

I put the handling of one file into a function of its own, `loadModule`, which returns either the library or a failure whose `where` is the loader's reason. The loop is then short: return the first success, otherwise note the reason and go on. I could simply turn the `break` into a `continue`, but `why` would then hold only the last reason. With two broken modules, the first one, probably the one the user means to run, would go unmentioned.

So the reasons are collected in folder order and joined with "; ". If the modules in both example folders are broken, the brackets today hold only the complaint about the `/opt/zentrel/lib` file. Afterwards they hold that complaint, a semicolon, and then the one about the `/usr/lib/zentrel` file. With exactly one broken module and no other, the text is the same as today. The sentence about none of the library folders also stays word for word, but it is used only when the folders were read and no module was found in them.

Handing the bare file name to `dlopen` and letting it do the searching would be shorter, but the comment above `programLibraryFolders` rules it out. `dlopen` searches the path of the code that calls it, and under a sanitizer that caller is the sanitizer's runtime. The explicit walk therefore stays, and so does the check that skips an empty or relative folder. Going further down the list must not bring the working folder into the search.

Going on after a failure raises a question about the module's handle. When `dlopen` succeeds but `dlsym` finds no entry, the present code leaves the module loaded, which matters little when the search ends there. If a second module is then loaded, the useless one would stay in memory together with the FFmpeg libraries it pulled in. `loadModule` therefore closes it. None of its entries has been called, so no sink or encoder of ours can depend on it.

The order of the calls matters here. `dlerror` describes the most recent failure and is reset when it is read, and `dlclose` may replace the message with an error of its own. The failure is therefore built before the module is closed. A module that does give its entries is never closed, for the reason already in the comment: its encoders' threads and the sinks it made may outlive any one caller.

Every failure keeps the fault `CannotWrite` and the opening "videos, for want of the video module (", so callers that report it need no change. Movie planning asks `encoderMissing` and `keyframesOfVideo`, whose signatures are not affected. What a caller can notice is a module that now loads from a later folder, and a fuller or more truthful reason when none does.

Some search paths name the same directory twice, for instance when `/lib` is a link to `/usr/lib`. A broken module there is tried under both names and its reason appears twice. I accept that: the two texts name different paths, both are true, and filtering them would take more code than the case deserves. A folder where `access` fails is still passed over silently, as it is now.

A test needs a program whose search path has two folders it can fill. It should pin that a plain text file named zentrel-video.so in the first folder does not prevent the module in the second from being used. It should also pin that two such files give one failure naming both paths in folder order, and that with no module at all the present sentence comes back unchanged. The case where `dlinfo` fails is hard to provoke from outside, so I would check it by reading the code.

@@ -11,45 +11,84 @@
 namespace zentrel {
 namespace {
 
+// What the loader said of its last failure, or otherwise if it said nothing.
+std::string loaderError(const std::string& otherwise)
+{
+    const char* error = dlerror();
+    return error ? error : otherwise;
+}
+
+Failure foldersUnread()
+{
+    return Failure{Fault::CannotWrite, "the program's library folders cannot be read: " +
+                                           loaderError("the loader gives no reason")};
+}
+
 // The folders the program itself takes its libraries from, in their order:
 // its own search path (the build's or the installed one) among them. Asked
 // of the program rather than left to dlopen, which searches the path of the
 // code that calls it, and a sanitizer's runtime stands in for that caller.
-std::vector<std::string> programLibraryFolders()
+// A failure holds the loader's reason why the program could not be asked.
+Outcome<std::vector<std::string>> programLibraryFolders()
 {
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return foldersUnread();
     std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 ||
         dlinfo(program, RTLD_DI_SERINFO, info) != 0)
-        return {};
+        return foldersUnread();
     std::vector<std::string> folders;
     for (unsigned i = 0; i < info->dls_cnt; ++i)
         folders.emplace_back(info->dls_serpath[i].dls_name);
     return folders;
 }
 
+// The entries of the module in this file, or the loader's reason why it
+// gives none.
+Outcome<const VideoLibrary*> loadModule(const std::string& path)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return Failure{Fault::CannotWrite, loaderError(path)};
+    // Kept loaded for the program's life: its encoders' threads and the
+    // sinks it made may outlive any one caller.
+    if (const auto entry = reinterpret_cast<VideoEntry>(dlsym(module, kVideoEntry)))
+        return entry();
+    // The reason is read first: dlclose may put an error of its own in its
+    // place.
+    Failure failure{Fault::CannotWrite, loaderError(path)};
+    dlclose(module);
+    return failure;
+}
+
+Failure moduleMissing(const std::string& why)
+{
+    return Failure{Fault::CannotWrite, "videos, for want of the video module (" + why + ")"};
+}
+
+// The first module along the program's library folders that loads and gives
+// its entries, or the reasons of all that were found and did not.
 Outcome<const VideoLibrary*> loadVideoLibrary()
 {
-    // Kept loaded for the program's life: its encoders' threads and the
-    // sinks it made may outlive any one caller.
-    std::string why = std::string(kVideoModule) + " is in none of the program's library folders";
-    for (const std::string& folder : programLibraryFolders()) {
+    const auto folders = programLibraryFolders();
+    if (!folders) return moduleMissing(folders.failure().where);
+    std::string reasons;
+    for (const std::string& folder : folders.value()) {
         // Never the working folder, which an empty entry of the path means.
         if (folder.empty() || folder.front() != '/') continue;
         const std::string path = folder + "/" + kVideoModule;
         if (access(path.c_str(), F_OK) != 0) continue;
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            if (const auto entry = reinterpret_cast<VideoEntry>(dlsym(module, kVideoEntry)))
-                return entry();
-        const char* error = dlerror();
-        why = error ? error : path;
-        break;
+        // A module that will not load does not hide a good one further on.
+        const auto library = loadModule(path);
+        if (library) return library;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += library.failure().where;
     }
-    return Failure{Fault::CannotWrite, "videos, for want of the video module (" + why + ")"};
+    if (reasons.empty())
+        reasons = std::string(kVideoModule) + " is in none of the program's library folders";
+    return moduleMissing(reasons);
 }
 
 template <OpenMovieSink VideoLibrary::*open>
